Loading a saved game spells out the same cleanup twice. The event manager step and the object manager step each carry their own code for deleting the objects a failed read leaves behind, and the two copies differ only in which objects survive. The interface window is also looked up by hand where it is activated, and again in the two places where its picture is hidden. A fix to one copy can easily miss another. Each of these rules should be stated once, with the load behaving exactly as it does today, on success and on failure.

The archive never deletes the objects it creates while reading, and it lists them in LoadedObjects() for a caller that wants to drop them after a failure. LoadSavedGameBody relies on that twice. Step 13 reads the event manager and step 14 reads the object manager, and both remember the size of the list first, read inside a try block, and on any exception walk the list from the remembered index, delete what nobody owns, and rethrow.

The two copies are almost the same text. The only real difference is one condition: the event manager's loop skips an object when HoldsFlag says the manager has it, while the object manager's loop deletes everything. That difference is the interesting part of each step, and today it sits under a dozen lines of identical scaffolding. Someone who corrects the index handling or the rethrow in one block has to notice the other block a few lines below.

The second repetition is smaller. OnOpenDocument activates the interface window by testing g_pInterface, calling GetWindow() for the test, and calling it again for the use. AbandonSavedGameLoad does the same to hide the picture, and step 17 hides the picture with a differently shaped form of the same check. So the end of a successful load and the end of an abandoned load share one action but write it in two ways.

For the cleanup I want one function template, ReadOrDropObjects, that takes the archive, a callable that does the reading, and a callable that says whether an object is kept. It owns the remembered index, the try block, the loop and the rethrow. Each step then shows just its read and its ownership rule. The file already has a small template, MakeManager, in use at step 14 itself, so another one beside it suits the style and needs no type-erased callable or extra header.

A guard object whose destructor deletes the objects is the obvious alternative. It would need a flag to disarm it after success, and it would run the deletions during unwinding rather than in a handler. The present code does its work in catch (...) and then uses a bare throw, and keeping that form means the exception continues with its original type. That matters because the loader probably distinguishes a SavedGameRefusal, which carries its own message, from other exceptions further up.

I also considered passing a plain flag for "keep nothing" instead of a predicate. The event manager needs a question asked per object, so a flag would only push the HoldsFlag call into the shared function and tie it to one manager. With a predicate, the object manager simply answers false for everything, and the shared function knows nothing about either manager.

Here is a concrete failure in step 13. Suppose LoadedObjects() holds 40 entries when the event manager starts, its Serialize creates five more at indices 40 to 44, and then it throws. If HoldsFlag is true for the objects at 40 and 41, the present loop deletes those at 42, 43 and 44 and rethrows. With ReadOrDropObjects, before is 40, the predicate returns true for the same two objects, and the same three are deleted in the same order before the same exception goes on.

For step 14, suppose the list holds 45 entries, and SerializeObjects creates three and throws. Today the objects at 45, 46 and 47 are deleted. The new predicate returns false each time, so the same three go. In both steps the entries before the remembered index are never touched, which is important because earlier sections of the file have already handed those objects to their owners. When nothing throws, neither form deletes anything.

The point at which the index is taken needs care. In step 14 MakeManager runs inside the try block, after the size has been read, so I keep it inside the reading callable rather than creating the manager first. Creating a manager probably loads nothing from the archive, but there is no reason to shift the order. The event manager step keeps its outer test of g_pEventManager, since without a manager nothing is read there at all.

For the window, InterfaceWindow() returns null when there is no interface manager and otherwise whatever GetWindow() gives. The activation then becomes a single test on the returned pointer. HideStandbyPicture() builds on it and serves both the finished and the abandoned load. In step 17 StartMusic still runs only when g_pInterface is set, and it still comes before the picture is hidden. With no manager, both forms do nothing; with a manager that has no window, both start the music and skip the hiding. The one difference is that GetWindow() is called once where the activation and the abandoned load call it twice, which is harmless for an accessor.

All of this stays inside the anonymous namespace and the function bodies, so no declaration has to change. Callers keep using CNetDoc::SaveGame and CNetDoc::LoadTaggedFile as they do now, and neither goes through these steps. The saved file's layout is not affected either, because the sections are still read by the same Serialize and SerializeObjects calls in the same sequence. The comments follow the rules they describe: the sentence about the event manager's flags stays with step 13, and the one about a failed list moves to the call that now expresses it.

A test should pin down the failure paths, since success barely exercises the shared function. One saved game cut off inside the event manager's section and another cut off inside the object list should both be refused, and a leak and double-free checker should stay quiet, which proves that held flags are not deleted and the rest are. Loading an intact file with and without an interface manager covers the window side. The existing saved-game tests should pass without any adjustment, because no result or message is meant to differ.

@@ -75,6 +75,31 @@
   return global;
 }
 
+// The interface's window; null without an interface manager or a window.
+CInterfaceWnd* InterfaceWindow() { return g_pInterface ? g_pInterface->GetWindow() : nullptr; }
+
+// The end of a load, finished or abandoned, takes the stand-by picture down.
+void HideStandbyPicture() {
+  if (CInterfaceWnd* window = InterfaceWindow()) window->HidePicture(true);
+}
+
+// Runs read, which loads objects from the archive. When it throws, the
+// objects created since the call are deleted, except those isKept claims for
+// an owner, and the exception goes on.
+template <class Read, class IsKept>
+void ReadOrDropObjects(CArchive& archive, Read read, IsKept isKept) {
+  const size_t before = archive.LoadedObjects().size();
+  try {
+    read();
+  } catch (...) {
+    const std::vector<CObject*>& loaded = archive.LoadedObjects();
+    for (size_t i = before; i < loaded.size(); ++i) {
+      if (!isKept(loaded[i])) delete loaded[i];
+    }
+    throw;
+  }
+}
+
 int GroupCount(World* world) {
   int count = 0;
   for (PolygonGroup* group = GroupFirst(world); group; group = GroupNext(group)) ++count;
@@ -153,7 +178,7 @@
   if (!CDocument::OnOpenDocument(pathName)) return false;
   // 2, 3. Loading, with the stand-by picture up.
   loading_ = 1;
-  if (g_pInterface && g_pInterface->GetWindow()) g_pInterface->GetWindow()->SetActiveWindow();
+  if (CInterfaceWnd* window = InterfaceWindow()) window->SetActiveWindow();
   StopCdAudio();
   if (g_pSoundManager) g_pSoundManager->StopAll();
   if (g_pInterface) {
@@ -186,10 +211,8 @@
   PollMessageQueue();
 
   // 17. The game runs.
-  if (g_pInterface) {
-    g_pInterface->StartMusic();
-    if (CInterfaceWnd* window = g_pInterface->GetWindow()) window->HidePicture(true);
-  }
+  if (g_pInterface) g_pInterface->StartMusic();
+  HideStandbyPicture();
   if (view_) {
     view_->ResetOverlays();
     view_->InvalidateHud();
@@ -246,31 +269,17 @@
   ReinitJoystick();
   // 13. The event manager keeps the flags it read, and only those.
   if (g_pEventManager) {
-    const size_t before = archive.LoadedObjects().size();
-    try {
-      g_pEventManager->Serialize(archive);
-    } catch (...) {
-      const std::vector<CObject*>& loaded = archive.LoadedObjects();
-      for (size_t i = before; i < loaded.size(); ++i) {
-        if (!g_pEventManager->HoldsFlag(loaded[i])) delete loaded[i];
-      }
-      throw;
-    }
+    ReadOrDropObjects(
+        archive, [&] { g_pEventManager->Serialize(archive); },
+        [](CObject* object) { return g_pEventManager->HoldsFlag(object); });
   }
   // 14.
   MakeManager(g_pPathMgr, kLineNoPathManager)->SerializePaths(archive);
   MakeManager(g_pEnemyManager, kLineNoEnemyManager)->Serialize(archive);
-  {
-    const size_t before = archive.LoadedObjects().size();
-    try {
-      MakeManager(g_pObjectManager, kLineNoObjectManager)->SerializeObjects(archive);
-    } catch (...) {
-      // A list that failed keeps nothing it read.
-      const std::vector<CObject*>& loaded = archive.LoadedObjects();
-      for (size_t i = before; i < loaded.size(); ++i) delete loaded[i];
-      throw;
-    }
-  }
+  // An object list that failed keeps nothing it read.
+  ReadOrDropObjects(
+      archive, [&] { MakeManager(g_pObjectManager, kLineNoObjectManager)->SerializeObjects(archive); },
+      [](CObject*) { return false; });
   // 15. A group the level doesn't know is skipped.
   const int32_t damageable = SavedGameReadCount(archive, kDamageableRecordMinBytes, kMaxDamageableGroups);
   for (int32_t i = 0; i < damageable; ++i) {
@@ -321,6 +330,6 @@
   if (archive) archive->Abort();
   ReleaseLevel();
   loading_ = 0;
-  if (g_pInterface && g_pInterface->GetWindow()) g_pInterface->GetWindow()->HidePicture(true);
+  HideStandbyPicture();
   OutputDebugString("korvane: the saved game was not loaded\n");
 }
